The rule for decimal escapes in quoted Lua strings, up to three digits read as one number, is written out twice in the lexer: once where a string is scanned and checked, and once where its value is decoded. If the two copies ever drift apart, the scanner accepts one string while the decoder produces another. The error paths also repeat the same hand-written conversion from a byte array to a string view in three places. State each of these once, so that a later fix cannot miss a copy. Tokens, string values, error texts and offsets must stay as they are.

A quoted string is handled in two passes. ReadString walks over it to find the closing quote, counts escaped line ends and rejects a decimal escape above 255. DecodeString goes over the same bytes again and produces the characters. Both passes therefore have to know how many digits belong to a decimal escape, and today each has its own loop for that.

The two loops agree, but they do not look alike. In ReadString, FPos stands on the first digit, value starts at 0 and the loop counts from 0 to 3. In DecodeString, the first digit has already been consumed into c, so value starts at c - '0' and the loop counts from 1 to 3. A reader has to work out that both accept one to three digits. Someone who changes one bound can easily overlook the other, and then the check against 255 would apply to a different number than the one that is decoded.

I want one function that reads the digits, and I place it among the character helpers at the top, since it needs nothing but IsDigit. It takes the buffer, its size and a position by reference, and returns the value. A private member would make the calls shorter, but it would need a declaration in the class, and DecodeString works on its own local position p rather than on FPos anyway. A free function with an explicit position serves both callers and leaves the class interface alone.

ReadDecimalEscape expects the position on the first digit. That already fits ReadString. In DecodeString I test the byte at p before it is consumed and handle the decimal case there, ahead of the switch. The check that p is below FSize comes directly before this point, so reading FData[p] is safe. The default branch of the switch is then left with only the case where the escaped character stands for itself. The alternative is to keep the digit case in the default branch and step p back by one, but undoing an increment is the kind of detail I want to get rid of.

Take the characters \0659 inside quotes. Today ReadString collects 0, 6 and 5 into 65, finds that it is not above 255 and leaves FPos on the 9. DecodeString starts with 0 from c, adds 6 and 5, also reaches 65 and appends 'A', and the 9 follows as an ordinary character. With the shared function both passes start on the 0, make three rounds, get 65 and stop on the 9, so the value is still A9.

Now take \300. Today ReadString computes 300 and raises "escape sequence too large", quoting the string only up to the backslash, because escape holds FPos - 1 from before the digits are read. That order matters: escape still has to be taken before ReadDecimalEscape moves FPos. The function does not check the range itself, because only the scanner reports errors. The position is past the three digits when the error is thrown, as it is now, so the offset stored in the ELua4Error does not move either.

Short escapes need no special treatment. For \7 followed by the closing quote, the loop stops after one digit and returns 7 in both passes. The bound on the buffer size stays in the loop condition, so an escape cut off by the end of input ends there as well, and ReadString reports the unfinished string on its next round.

The second repetition is the conversion std::string_view(text.constData(), size_t(text.size())), which appears in Error and in both error branches of ReadString. I give it a small helper, AsView. Passing the explicit size matters, since the text can contain a NUL byte from an escape, and building the view from a bare pointer would stop there. Having this in one place also lets me say in a comment that the view does not own its bytes.

That lifetime is the one thing to be careful about. In ReadString I pass AsView(StringText(FPos)) directly, without a named variable. The temporary QByteArray lives until the end of the full expression, which covers the whole ErrorAt call. ErrorAt never returns, and the exception it throws carries its Message as a QByteArray, so no view outlives the temporary. In Error the variable text stays, because it may be replaced by LastText before it is quoted.

Nothing should change for the parser, which uses ErrorAt and TokenString with the same signatures. A test should pin the places where the two passes have to agree: \0659 gives A9, \255 is accepted as a single byte, and \256 fails with the message quoting only what precedes the backslash. An escaped letter without a special meaning, such as \q, should still give q, because that path now has the default branch to itself. An unfinished string containing a decimal escape is also worth a case, as its error text goes through both helpers.

@@ -26,6 +26,23 @@
 inline bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsNameChar(int c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 inline bool IsControl(int c) { return c < 32 || c == 127; }
+
+// The bytes of text, NUL bytes included. The view does not own them, so a temporary may be passed
+// only where the view is used up within the same expression.
+inline std::string_view AsView(const QByteArray& text)
+{
+  return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// Reads the digits of a decimal escape; pos stands on the first one and ends past the last. An
+// escape takes up to three digits: "\0659" gives 65 and leaves the 9. The value may exceed 255.
+int ReadDecimalEscape(const char* data, size_t size, size_t& pos)
+{
+  int value = 0;
+  for (int i = 0; i < 3 && pos < size && IsDigit(data[pos]); ++i)
+    value = value * 10 + (data[pos++] - '0');
+  return value;
+}
 
 int ReservedToken(std::string_view word)
 {
@@ -104,7 +121,7 @@
   // instead.
   if (text.isEmpty())
     text = LastText();
-  ErrorAt(what, std::string_view(text.constData(), size_t(text.size())));
+  ErrorAt(what, AsView(text));
 }
 
 QByteArray TLua4Lexer::LastText() const
@@ -138,6 +155,10 @@
     if (p >= FSize) {
       out += char(0xFF); // the engine stores its end-of-input marker here
       break;
+    }
+    if (IsDigit(FData[p])) {
+      out += char(ReadDecimalEscape(FData, FSize, p));
+      continue;
     }
     c = FData[p++];
     switch (c) {
@@ -148,15 +169,7 @@
     case 'r': out += '\r'; break;
     case 't': out += '\t'; break;
     case 'v': out += '\v'; break;
-    default:
-      if (IsDigit(c)) {
-        int value = c - '0';
-        // A decimal escape takes up to three digits: "\0659" gives 'A' and then '9'.
-        for (int i = 1; i < 3 && p < FSize && IsDigit(FData[p]); ++i)
-          value = value * 10 + (FData[p++] - '0');
-        out += char(value);
-      } else
-        out += c;
+    default: out += c; // any other character stands for itself
     }
   }
 }
@@ -186,10 +199,8 @@
   for (;;) {
     // A raw line end or the end of input inside the quotes makes the string unfinished. An escaped
     // line end, handled below, is allowed and counted as a line.
-    if (FPos >= FSize || FData[FPos] == '\n') {
-      QByteArray text = StringText(FPos);
-      ErrorAt("unfinished string", std::string_view(text.constData(), size_t(text.size())));
-    }
+    if (FPos >= FSize || FData[FPos] == '\n')
+      ErrorAt("unfinished string", AsView(StringText(FPos)));
     const char c = FData[FPos];
     if (c == quote)
       break;
@@ -203,14 +214,9 @@
       ++FPos;
     } else if (IsDigit(e)) {
       const size_t escape = FPos - 1;
-      int value = 0;
-      for (int i = 0; i < 3 && FPos < FSize && IsDigit(FData[FPos]); ++i)
-        value = value * 10 + (FData[FPos++] - '0');
       // The message quotes the string only up to the escape's backslash.
-      if (value > 255) {
-        QByteArray text = StringText(escape);
-        ErrorAt("escape sequence too large", std::string_view(text.constData(), size_t(text.size())));
-      }
+      if (ReadDecimalEscape(FData, FSize, FPos) > 255)
+        ErrorAt("escape sequence too large", AsView(StringText(escape)));
     } else
       ++FPos;
   }
